When the literal validator disagrees with the fast one, its result is hard to act on. A level it cannot read comes back with `parsed` false and no hint of which field or size is at fault. A board that gets stuck comes back with `valid` false and nothing about the blocks left over. With `QUILLOW_LITERAL_TRACE` set in the environment, stderr should give the reason for every unreadable level and, for a stuck board, each remaining block and what blocks it. Without the variable nothing should be printed, and results must stay the same either way.

`LiteralCheckValidLevel` has three places where it gives up, and each one returns the default `LiteralValidation`. The first covers fewer than three fields or a size that `ParseInt` refuses, the second covers a non-positive size or too few fields for the cells, and the third covers a cell that `ParseInt` refuses. The caller sees `parsed` false in all of these cases. The code knows exactly what went wrong at the moment it returns, and then it drops that knowledge.

The board side has a similar gap. `LiteralCheckValidBoard` sets `valid` to false as soon as any cell is neither 0 nor -1 after the passes. The `removed` list tells the caller what left, but not what stayed or why. Since this code is the reference that judges the fast validator, a person investigating a mismatch has to replay the board by hand to find the blocks that hold each other in place.

The natural home for this information might seem to be a message field in `LiteralValidation`. That struct is declared in the header, however, and widening it would put diagnostic text into a result that tests compare and that every caller would carry around. Printing to stderr leaves the result alone and needs only `<cstdio>` in addition to what the file already includes.

Printing unconditionally would be wrong. The generation benchmark calls `LiteralCheckValidBoard`, and tests compare it with the fast validator over generated boards, where a stuck board is probably a normal outcome. I therefore make the output opt-in through `QUILLOW_LITERAL_TRACE`. The variable is read once, into a function-local static, and the board check consults it only when the board is invalid. A valid board pays for one extra test of `result.valid` and nothing more.

For a stuck board I want the blocker as well as the block. Each pass removes the lowest occupied cell that `CheckFreeToMove` lets go, and there are as many passes as cells. If blocks remain, some pass has therefore found nothing, and the board has not changed since. Every remaining block is thus one that `CheckFreeToMove` refuses. A code outside 1 to 6 may leave at once, so the codes left over are all between 1 and 6, and they can safely index a table of six steps. A refused block also has an occupied cell somewhere on its line, so walking from the block by its step until `Occupied` answers true must end, and it ends at the nearest blocker.

I considered making `CheckFreeToMove` return the blocker instead of a bool. That would avoid a second description of the directions, but the header calls this code a literal transcription of the rule, and I prefer not to bend the rule to serve its diagnostics. The cost is that the step table has to agree with the directions `CheckFreeToMove` walks: codes 1 and 2 go down and up in `h`, 3 and 4 go along `x`, and 5 and 6 go along `y`. That agreement deserves a careful check when the table is written.

Take the level text "2|1|1|4|3". It reads as a 2x1x1 board with code 4 in cell 0 and code 3 in cell 1, so the two blocks face each other. Today the result has `parsed` true, `valid` false and an empty `removed`, and that is all anyone learns. With the variable set, the same result comes back, and stderr says that the board is stuck after 0 removals, that id 0 is blocked by id 1, and that id 1 is blocked by id 0.

Now take "2|1|1|4|3x". Today this gives the default result, exactly like "2|1" or "0|1|1". With tracing on, the message names field 4, cell 1, and quotes the text "3x". Field numbers count from zero, matching the index into `fields`. For "2|2|1|1", the message says that sizes 2x2x1 need 7 fields and that 4 were found.

To word these reasons precisely, the combined conditions have to be split, but the order of the checks stays: field count, then the three sizes from left to right, then positive sizes, then the number of fields, then the cells. Each failing check still returns the default result, so no caller gets a different answer. I word the parse message as text that does not read as an int, because `ParseInt` also refuses blank text and values outside its range, not only stray characters.

A test should pin down that results are equal with and without the variable, and that the facing pair names each block as the other's blocker. Because the variable is read once per process, such a test has to set it before the first failing check, or run in a process of its own. Any value counts as set, including an empty one, and the comment beside the variable should say so.

@@ -8,6 +8,7 @@
 #include "generation/reference/literal_level_validator.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,31 @@
 // vector shorter than the sizes promise is never overrun.
 bool Occupied(const std::vector<int>& blocks, int k) {
     return k >= 0 && k < int(blocks.size()) && blocks[k] != 0 && blocks[k] != -1;
+}
+
+// Diagnostics go to stderr, and only when QUILLOW_LITERAL_TRACE is set to any value, even an empty
+// one, because benchmarks and comparison tests run these checks in bulk. It is read only once.
+bool TraceOn() {
+    static const bool on = std::getenv("QUILLOW_LITERAL_TRACE") != nullptr;
+    return on;
+}
+
+// Names each block the passes left behind and the nearest block on its line to the edge. Only for
+// a board on which no block can move: every code left is then 1 to 6 and every line has a blocker,
+// so the walk below always ends.
+void TraceStuck(int xSize, int ySize, const std::vector<int>& blocks, int removed) {
+    const int layer = xSize * ySize;
+    // The id step of codes 1 to 6, in the directions CheckFreeToMove walks.
+    const int steps[] = {-layer, layer, -1, 1, -xSize, xSize};
+    std::fprintf(stderr, "literal validator: board stuck after %d removals\n", removed);
+    for (int id = 0; id < int(blocks.size()); ++id) {
+        if (!Occupied(blocks, id)) continue;
+        const int step = steps[blocks[id] - 1];
+        int blocker = id + step;
+        while (!Occupied(blocks, blocker)) blocker += step;
+        std::fprintf(stderr, "  id %d (x %d, y %d, h %d) code %d is blocked by id %d\n", id,
+                     id % layer % xSize, id % layer / xSize, id / layer, blocks[id], blocker);
+    }
 }
 
 // CheckFreeToMove(id, type) of the move rule, walked by grid coordinate.
@@ -56,6 +82,18 @@
             break;
     }
     return true;
+}
+
+// The result for text that cannot be read, with the reason traced on the way out.
+LiteralValidation Unreadable(const std::string& reason) {
+    if (TraceOn()) std::fprintf(stderr, "literal validator: level not read: %s\n", reason.c_str());
+    return {};
+}
+
+// The same for one field that ParseInt refused; k counts from 0 and name says what it holds.
+LiteralValidation UnreadableField(const std::vector<std::string>& fields, size_t k, const std::string& name) {
+    return Unreadable("field " + std::to_string(k) + " (" + name + ") does not read as an int: \"" +
+                      fields[k] + "\"");
 }
 
 // Accepts one whole decimal integer with optional spaces around it. Blank text or trailing
@@ -99,6 +137,7 @@
     result.valid = true;
     for (int v : blocks)
         if (v != 0 && v != -1) result.valid = false;
+    if (!result.valid && TraceOn()) TraceStuck(xSize, ySize, blocks, int(result.removed.size()));
     return result;
 }
 
@@ -117,18 +156,26 @@
     // fields, the last one blank.
     fields.push_back(current);
     int xSize = 0, ySize = 0, height = 0;
-    if (fields.size() < 3 || !ParseInt(fields[0], xSize) || !ParseInt(fields[1], ySize) ||
-        !ParseInt(fields[2], height))
-        return {};
+    const std::string found = std::to_string(fields.size());
+    if (fields.size() < 3) return Unreadable("the sizes need 3 fields, found " + found);
+    if (!ParseInt(fields[0], xSize)) return UnreadableField(fields, 0, "xSize");
+    if (!ParseInt(fields[1], ySize)) return UnreadableField(fields, 1, "ySize");
+    if (!ParseInt(fields[2], height)) return UnreadableField(fields, 2, "height");
     const long long n = (long long)xSize * ySize * height;
+    const std::string sizes =
+        std::to_string(xSize) + "x" + std::to_string(ySize) + "x" + std::to_string(height);
+    if (xSize <= 0 || ySize <= 0 || height <= 0)
+        return Unreadable("sizes " + sizes + " are not all positive");
     // A 5x5x5 level needs 3 + 125 = 128 fields; extra ones are ignored. The default result
     // returned on failure has parsed false, which tells unreadable text from a readable board that
     // cannot be cleared.
-    if (xSize <= 0 || ySize <= 0 || height <= 0 || (long long)fields.size() < 3 + n) return {};
+    if ((long long)fields.size() < 3 + n)
+        return Unreadable("sizes " + sizes + " need " + std::to_string(3 + n) + " fields, found " + found);
     std::vector<int> blocks;
     for (long long i = 0; i < n; ++i) {
         int v = 0;
-        if (!ParseInt(fields[size_t(3 + i)], v)) return {};
+        if (!ParseInt(fields[size_t(3 + i)], v))
+            return UnreadableField(fields, size_t(3 + i), "cell " + std::to_string(i));
         blocks.push_back(v);
     }
     return LiteralCheckValidBoard(xSize, ySize, height, std::move(blocks));
